The conversion functions promise that values outside a parameter's range go through the same formula and are never clamped. The tests barely hold them to that. If someone limited a tilt gain, percentage, pan, trim or frequency to its range, or capped a gain above +12 dB, the hand-worked cases would still pass.

Please cover values beyond both ends in both directions, with worked numbers for the linear, logarithmic and gain laws and a check over every parameter in the table. Also check the round trip that starts from the normalised value, inside and outside 0 to 1.

The contract of `toNormalised` and `fromNormalised` says that nothing is clamped: a value outside the range goes through the same formula as one inside it. Hosts, automation and controls all convert through these two functions, so a quiet change to that rule would reach every one of them. I want the tests to notice such a change.

The opening comment names what is fixed outside normal input today: unknown indexes, logarithms of zero or less, gains below the range, and the sign of zero. A gain above +12 dB is not in that list, and neither is a linear parameter past either end. The trim rows that close the first table show the same habit, since index 31 and index 32 are tried at -30, 0, 6 and 30, and all of those lie inside the range or on its ends.

A concrete case shows the weakness. Index 32 at 30 expects 1, and index 31 at -30 expects 0. If someone wrapped the linear law in a clamp to 0 and 1, both rows would still pass, because the clamp does nothing at the ends. With a row for index 32 at -60, the law has to give (-60 + 30) / 60, which is -0.5. A clamped version gives 0 and fails.

I put the worked numbers into the two existing tables instead of starting a third one. `LawCase` already serves both directions, and the tests that walk the tables already report the direction, index and plain value on failure. For the linear laws I use the same pairs in both tables, so that 24 dB on index 2 becomes 1.5 and 1.5 becomes 24 dB again. The results are simple fractions, but I still give them a small tolerance, because the contract fixes the formula and I see no need to demand exact bits out there.

The logarithmic laws get a doubling and a halving. For index 12 the law is 4 * 6000^n, so 2 Hz gives -ln 2 / ln 6000, about -0.0796765, and 48000 Hz gives 1.0796765. For the laws that start at 10 Hz the divisor is ln 2400, and the same step is 0.0890566. In the other direction, -0.5 on index 12 gives 4 / sqrt(6000), about 0.05163978 Hz, and 1.25 gives about 211226.8 Hz.

That last result needs a wider tolerance. An error in the exponent becomes a relative error in the result, so a few float roundings at an exponent near 12 amount to a few tenths of a hertz at 211226.8. I allow 0.5, which is roughly 2.4 parts in a million. This is still far tighter than anything a clamp to 24000 could satisfy.

The gain law needs its own numbers, because it is neither linear in dB nor a plain logarithm. Its floor of about -0.046 together with the two range ends fixes the curve, and from that I work out about 1.433959 for 24 dB and 25.50957 dB for 1.5. The side below the range already has a test that follows the curve down towards its floor, so in the tables I only fill the upper side.

Worked rows cover chosen indexes, and a clamp could also be applied to a single parameter that has no such row. So I add a loop over `kParameterDescriptors` that asks only for a strict inequality: a plain value below the minimum must normalise below 0, a value above the maximum must normalise above 1, and the same must hold the other way round. This needs no closed form, so a parameter added to the table later is covered as well.

The probe points for that loop need some care. Half a span below the minimum would make a frequency negative, and its logarithm would be NaN, so I step just one unit below: 3 Hz and 9 Hz are still valid inputs. One unit above 24000 Hz would move the normalised value by only a few millionths, so at the top I multiply the maximum by 1.5 instead. On the normalised side I use -0.04, because it stays above the gain floor; -0.05 is already NaN for the gain law.

The existing round trip starts from a plain value and compares plain values. I add the opposite one, which steps the normalised value from -0.04 to 1.5 and compares it after both conversions. For a frequency, evenly spaced plain values put only a few samples in the lower part of the 0 to 1 scale, whereas evenly spaced normalised values spread over the whole logarithmic curve. A tolerance of 5e-6 leaves room for the rounding of two conversions, and both functions would have to go wrong together to hide an error.

The logarithmic laws deserve one more check, because they behave differently from the linear ones below 0. `toNormalised` gives minus infinity at 0 Hz, so in the opposite direction a finite normalised value should only approach 0 Hz. At -1, index 12 gives 4 / 6000, about 0.00067 Hz. I go down to -4, where the result is around 3e-15 and still a normal float, and require each frequency to be positive and lower than the one before. A clamp at 4 Hz would fail the second condition at the first step.

The opening comment has to change too, since it would otherwise leave out the continuation past the range ends and mention only one round trip. The conversions themselves stay untouched, and so does every existing expectation. The new checks rest on the documented rule that nothing is clamped, on the closed forms and on the descriptor table, so they should hold for the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the two functions that convert a parameter between its plain value and the 0 to 1 scale.
  * Hand-worked cases pin each law at chosen points, then loops over the descriptor table check the
- * range ends and the round trip for every parameter. The remaining tests fix what happens outside
- * normal input: unknown indexes, logarithms of zero or less, gains below the range, and the sign
- * of zero.
+ * range ends, the way each law continues past them, and the round trip in both directions for every
+ * parameter. The remaining tests fix what happens outside normal input: unknown indexes,
+ * logarithms of zero or less, frequencies for negative normalised values, gains below the range,
+ * and the sign of zero.
  */
 #include "product/ParameterConversions.h"
 #include "product/ParameterTable.h"
@@ -55,6 +56,15 @@
     { 19, -100.0f, 0.0f, 0 }, { 19, 100.0f, 1.0f, 0 }, { 20, 0.0f, 0.5f, 0 }, { 20, 50.0f, 0.75f, 0 },
     // input and output trims
     { 31, -30.0f, 0.0f, 0 }, { 32, 30.0f, 1.0f, 0 }, { 31, 0.0f, 0.5f, 0 }, { 32, 6.0f, 0.6f, 0 },
+    // nothing is clamped: the linear laws outside their ranges
+    { 2, 24.0f, 1.5f, 1e-6f }, { 6, -24.0f, -0.5f, 1e-6f }, { 9, 300.0f, 1.5f, 1e-6f },
+    { 13, -50.0f, -0.25f, 1e-6f }, { 10, 7.5f, 1.5f, 1e-6f }, { 11, 150.0f, 1.5f, 1e-6f },
+    { 24, -1.5f, -0.5f, 1e-6f }, { 27, 4.5f, 1.5f, 1e-6f }, { 19, -200.0f, -0.5f, 1e-6f },
+    { 20, 150.0f, 1.25f, 1e-6f }, { 31, 60.0f, 1.5f, 1e-6f }, { 32, -60.0f, -0.5f, 1e-6f },
+    // a gain above +12 dB, then half the lowest and twice the highest frequency
+    { 1, 24.0f, 1.433959f, 1e-5f },
+    { 12, 2.0f, -0.0796765f, 1e-6f }, { 12, 48000.0f, 1.0796765f, 2e-6f },
+    { 22, 5.0f, -0.0890566f, 1e-6f }, { 26, 48000.0f, 1.0890566f, 2e-6f },
 };
 
 // The halfway rows show the logarithmic laws: 4 * 6000^0.5 is 309.8387 and 10 * 2400^0.5 is
@@ -68,6 +78,15 @@
     { 12, 4.0f, 0.0f, 1e-5f }, { 12, 309.8387f, 0.5f, 1e-3f }, { 12, 24000.0f, 1.0f, 0.02f },
     { 22, 10.0f, 0.0f, 1e-5f }, { 26, 489.8979f, 0.5f, 1e-3f }, { 23, 24000.0f, 1.0f, 0.02f },
     { 19, -50.0f, 0.25f, 0 }, { 20, 100.0f, 1.0f, 0 }, { 31, 6.0f, 0.6f, 1e-5f }, { 32, -30.0f, 0.0f, 0 },
+    // outside 0..1, the linear laws
+    { 2, 24.0f, 1.5f, 1e-4f }, { 6, -24.0f, -0.5f, 1e-4f }, { 9, 300.0f, 1.5f, 1e-4f },
+    { 13, -50.0f, -0.25f, 1e-4f }, { 10, 7.5f, 1.5f, 1e-4f }, { 11, 150.0f, 1.5f, 1e-4f },
+    { 24, -1.5f, -0.5f, 1e-4f }, { 27, 4.5f, 1.5f, 1e-4f }, { 19, -200.0f, -0.5f, 1e-4f },
+    { 20, 150.0f, 1.25f, 1e-4f }, { 31, 60.0f, 1.5f, 1e-4f }, { 32, -60.0f, -0.5f, 1e-4f },
+    // outside 0..1, the gain and frequency laws; 0.5 Hz is a relative error of about 3e-6 here
+    { 5, 25.50957f, 1.5f, 1e-3f },
+    { 12, 0.05163978f, -0.5f, 1e-6f }, { 12, 211226.8f, 1.25f, 0.5f },
+    { 22, 0.2041241f, -0.5f, 1e-6f }, { 26, 167982.5f, 1.25f, 0.5f },
 };
 
 void expectNear (float actual, float expected, float tolerance, const char* direction, const LawCase& c)
@@ -104,6 +123,20 @@
         // The allowance grows with the maximum, because float error does: about 0.024 for 24000,
         // but only 0.000022 for 12.
         EXPECT_NEAR (fromNormalised (index, 1.0f), d.maxValue, 1e-6f * d.maxValue + 1e-5f) << "index " << index;
+    }
+}
+
+TEST (ParameterConversions, EveryLawContinuesPastBothEndsOfTheTableRange)
+{
+    for (const ParameterDescriptor& d : kParameterDescriptors)
+    {
+        const auto index = static_cast<std::uint32_t> (d.index);
+        // One unit below the minimum keeps the frequencies above 0 Hz, where their law is defined.
+        EXPECT_LT (toNormalised (index, d.minValue - 1.0f), 0.0f) << "index " << index;
+        EXPECT_GT (toNormalised (index, d.maxValue * 1.5f), 1.0f) << "index " << index;
+        // -0.04 is still above the floor of the gain law, about -0.046, below which it gives NaN.
+        EXPECT_LT (fromNormalised (index, -0.04f), d.minValue) << "index " << index;
+        EXPECT_GT (fromNormalised (index, 1.25f), d.maxValue) << "index " << index;
     }
 }
 
@@ -126,6 +159,22 @@
     }
 }
 
+TEST (ParameterConversions, RoundTripReturnsTheNormalisedValueInsideAndOutsideTheRange)
+{
+    constexpr int numSteps = 200;
+    for (const ParameterDescriptor& d : kParameterDescriptors)
+    {
+        const auto index = static_cast<std::uint32_t> (d.index);
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            // Runs from -0.04, just above the floor of the gain law, to 1.5.
+            const float normalised = -0.04f + 1.54f * static_cast<float> (step) / numSteps;
+            const float back = toNormalised (index, fromNormalised (index, normalised));
+            EXPECT_NEAR (back, normalised, 5e-6f) << "index " << index << " normalised " << normalised;
+        }
+    }
+}
+
 TEST (ParameterConversions, IndexesPastTheTableGiveZeroWhateverTheValue)
 {
     const float values[] = { 0.0f, 0.5f, -96.0f, 24000.0f, std::numeric_limits<float>::infinity(),
@@ -153,6 +202,21 @@
     {
         EXPECT_EQ (toNormalised (index, 0.0f), -std::numeric_limits<float>::infinity()) << "index " << index;
         EXPECT_TRUE (std::isnan (toNormalised (index, -1.0f))) << "index " << index;
+    }
+}
+
+TEST (ParameterConversions, LogarithmicLawsApproachZeroHertzWithoutReachingIt)
+{
+    for (std::uint32_t index : { 12u, 22u, 23u, 25u, 26u })
+    {
+        float previous = fromNormalised (index, 0.0f);
+        for (float normalised : { -0.5f, -1.0f, -2.0f, -4.0f })
+        {
+            const float frequency = fromNormalised (index, normalised);
+            EXPECT_GT (frequency, 0.0f) << "index " << index << " normalised " << normalised;
+            EXPECT_LT (frequency, previous) << "index " << index << " normalised " << normalised;
+            previous = frequency;
+        }
     }
 }
 
